The item line on the install page shows only the bare name of the current item. It does not say how far the work has come, copying an item's files does not change it, and it still names the last item while a local install waits minutes for plug-and-play.

Let the page's fixed section word the line through optional message keys: PROGRESS_ITEM_START_NAME, PROGRESS_ITEM_COPY_NAME and PROGRESS_ITEM_WAIT_NAME. The start and copy texts should accept {item}, {index} and {count}. When copying ends, the line should return to the item. Scripts without these keys must look as they do today.

The item line has one source of text today. When kStateInstallStart arrives, OnState calls ShowProgress(display), where display is the item's DisplayName or, failing that, the raw item name. No other state handled in that switch gives the line a text. The copy states fall into the default branch and return, so the user sees no difference between an item being copied and an item being installed.

The end of a local install is the weakest moment. The page sends CT_END_PREVENT_PNP, starts the wait thread and returns at once. The line keeps the last item's name, although the work on the items is over. kPnpWaitMs allows a wait of five minutes, and all that time the page names an item that is already done, which can look like a hang.

The page already holds the numbers it needs for something better. done_ and total_ drive the progress bar, so the place of the current item is known whenever a start or copy state arrives. What is missing is the wording, and that belongs in the scripts, because the page is script-driven and its texts have to follow the language. Hard-coded English strings in OnState would be shorter but wrong here. I therefore read a message key from the fixed section and look the text up under MESSAGES, which is how the page's description text is found as well.

I use three separate keys, one per stage, because a script may want only some of them. A product with nothing slow to copy can leave out the copy text and still explain the wait. The names extend the PROGRESS_ITEM prefix that belongs to this line, with the _NAME ending used for keys that point to a message. The comment at the top of the file describes them, since a script author has to know both the keys and the marks.

The page class has no member for these texts, and I do not want to change its declaration for an optional wording. StageText reads the configuration when a state needs it. The start and copy states come at the pace of the installation work, so a few extra lookups should not matter. StageText also returns an empty string when the fixed section is empty, so no lookup is made with an empty section name.

For the placeholders I prefer named marks in braces to printf-style ones. A translator can reorder {item}, {index} and {count} freely, and a mistake in a script then shows up as odd text instead of a mismatched format argument. Percent signs and dollar signs probably have a meaning of their own in the script values, so I avoid both. That braces pass through the script readers unchanged still has to be checked with a real script.

FillStageText walks the text once and copies each value straight to the result. Replacing one mark after another over the whole string would also be possible, but an item whose display name happens to contain {count} would then be altered by a later replacement. With a single pass, only marks written in the script's text are replaced, and an unknown mark such as {size} stays as it is.

Take a total_ of 3 with done_ at 1, and a start state for an item whose display name is Scan Tool. Under the present code the line reads "Scan Tool". If the script's start text is "Installing {item} ({index} of {count})", the line becomes "Installing Scan Tool (2 of 3)". Without the start key, stageLine returns an empty string and the line falls back to display, so it reads "Scan Tool" as before.

If the same script has the copy text "Copying files for {item}", a kStateCopyFileStart for that item gives "Copying files for Scan Tool", where today nothing happens. When the copy succeeds or fails, the line would be wrong if it kept that text, so both end states fall through to the start case and show the item's line again. They do so only when a copy text exists. Otherwise they return as they do now, because the line was never changed. I assume that the copy states carry the same item name as the start state; a script author who uses the copy key would notice quickly if they did not.

The index needs a limit. The current item is the one after those done, so its place is done_ + 1 while done_ is below total_, and total_ afterwards. This matches the cap on the bar, where a fourth result with a total of 3 leaves it at 3. If nothing was counted, both numbers are 0, and a text with numbers reads "0 of 0"; I accept that, because inventing a count would be worse. A state with an empty item name produces no filled text, so the line keeps its previous content instead of showing a sentence with a hole in it.

The wait text goes in only after StartWaitThread succeeds, because a failed start falls through to finishing at once and there is no wait to announce. It has no item to name, so I show it exactly as the script gives it. ShowProgress ignores an empty line and merely sets the bar to done_ again, a position it already has, so a missing wait key leaves the page unchanged. The thread's final message cannot overtake this call either, since the page handles it on its own thread after OnState returns.

Tests should first pin the default: with none of the three keys, a start state shows the plain display name and the copy states leave the line alone. With the keys set, they should check the filled start text for the second of three items, the copy text followed by the return to the start text after a success and after a failure, and the wait text after the finish state of a local install. A display name containing {count} is worth a case as well, because it guards the single pass.

@@ -6,6 +6,12 @@
  * state arrives, a local install hands the plug-and-play wait and diagnosis to a worker thread
  * that signals the page when done; other modes finish at once. In both paths the page's Next
  * command is posted at the end.
+ *
+ * The fixed section may word the item line. PROGRESS_ITEM_START_NAME, PROGRESS_ITEM_COPY_NAME and
+ * PROGRESS_ITEM_WAIT_NAME are optional message keys, like STATIC_DESC_NAME, of the texts shown
+ * while an item is worked on, while its files are copied and while the worker thread waits. In the
+ * first two, {item}, {index} and {count} stand for the item's name, its place in the work and the
+ * number of items.
  */
 #include "setup/pages/install_dlg.h"
 
@@ -34,6 +40,10 @@
 // Plug-and-play settles within minutes; a system that never reports so does
 // not hold the installer for ever.
 constexpr DWORD kPnpWaitMs = 5 * 60 * 1000;
+// Keys of the fixed section that name the messages of the item line, one per stage.
+constexpr const char* kStartTextKey = "PROGRESS_ITEM_START_NAME";
+constexpr const char* kCopyTextKey = "PROGRESS_ITEM_COPY_NAME";
+constexpr const char* kWaitTextKey = "PROGRESS_ITEM_WAIT_NAME";
 
 DWORD InstallType() {
   CPredefinedVariable* env = core::CurrentEnvironment();
@@ -79,6 +89,37 @@
   return 1;
 }
 
+// The script's text for one stage of the item line, "" when the script gives none.
+std::string StageText(const ui::CDlgConfig& config, const std::string& fixedSection, const char* stageKey) {
+  if (fixedSection.empty()) return "";
+  std::string key = config.DialogValue(fixedSection, stageKey);
+  return key.empty() ? std::string() : config.StringValue("MESSAGES", key.c_str());
+}
+
+// Replaces the marks of a stage's text. One pass over the text, so a mark inside the item's own
+// name is left alone; unknown marks stay as written.
+std::string FillStageText(const std::string& text, const std::string& item, int index, int count) {
+  const struct {
+    const char* mark;
+    std::string value;
+  } marks[] = {{"{item}", item}, {"{index}", std::to_string(index)}, {"{count}", std::to_string(count)}};
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (const auto& entry : marks) {
+      size_t length = std::strlen(entry.mark);
+      if (text.compare(at, length, entry.mark) != 0) continue;
+      filled += entry.value;
+      at += length;
+      replaced = true;
+      break;
+    }
+    if (!replaced) filled += text[at++];
+  }
+  return filled;
+}
+
 std::string ItemName(LPARAM lParam) {
   if (!lParam) return "";
   const char* text = reinterpret_cast<const char*>(lParam);
@@ -237,6 +278,7 @@
 
 void CInstallDlg::ShowProgress(const std::string& itemLine) {
   if (progress_) fw::ProgressBar(progress_).SetPosition(done_);
+  // An empty line keeps the text shown, so a stage without a script text changes nothing.
   if (itemLine_ && !itemLine.empty()) {
     SetWindowTextA(itemLine_, itemLine.c_str());
     RECT r{};
@@ -264,8 +306,26 @@
                            : std::string();
     if (!name.empty()) display = name;
   }
+  // The current item is the one after those done, capped at the total like the bar. Without a name
+  // or a script text the result is empty.
+  auto stageLine = [&](const char* stageKey) {
+    if (display.empty()) return std::string();
+    int index = done_ < total_ ? done_ + 1 : total_;
+    return FillStageText(StageText(config_, fixed_, stageKey), display, index, total_);
+  };
   switch (state) {
-    case kStateInstallStart: ShowProgress(display); return;
+    case kStateCopyFileStart: ShowProgress(stageLine(kCopyTextKey)); return;
+    case kStateCopyFileSuccess:
+    case kStateCopyFileFail:
+      // Only a copy text has to give way to the item's line again.
+      if (stageLine(kCopyTextKey).empty()) return;
+      [[fallthrough]];
+    case kStateInstallStart: {
+      std::string line = stageLine(kStartTextKey);
+      // Without a script text the line is the plain name.
+      ShowProgress(line.empty() ? display : line);
+      return;
+    }
     case kStateInstallSuccess:
     case kStateInstallFail:
       // Successes and failures both advance the bar, capped at the total; with a total of 3, a
@@ -284,7 +344,11 @@
     log_.WriteLog(0, "[CInstallDlg] PnP Wait....\n");
     // When the thread starts, the page waits; OnWaitDone then hides it and posts Next. A failed
     // thread start falls through to finishing at once.
-    if (local_ && StartWaitThread()) return;
+    if (local_ && StartWaitThread()) {
+      // The wait can last minutes, so the line need not go on naming the last item.
+      ShowProgress(StageText(config_, fixed_, kWaitTextKey));
+      return;
+    }
   } else if (!CUninstItemsDlg::AnyItemInstalled()) {
     log_.WriteLog(0, "[CInstallDlg] Delete All....\n");
     SendToControl("CT_DELETE_ALL");
